The Wi-Fi tests feed whole recorded replies to the reader and say little about what a single message must give. Reading the nl80211 family identifier has no case of its own, although the identifier is needed before anything else can be asked. Please cover the family reply, whole and cut short, an interface with no network name, a name of the full 32 bytes, and scan entries that are authenticated, joined ad hoc or without a status. Please also check that the network name survives when no base station is found.

The tests here work on whole datagrams. They load a recorded reply with `recorded` and hand it to `interfaceFromReplies` together with a scan dump. That is a good check of the complete path, but it ties every expectation to what the recordings happen to contain. The header also declares `parseFamilyReply`, `parseInterfaceReply` and `parseScanEntry`, which take one payload each, after the netlink header, and promise to check every length. Those promises deserve cases that name them directly.

The family reply is the clearest gap. `interfaceFromReplies` receives the family as an argument, so a test that passes `kFamily` never reads an identifier out of a message. A mistake in `parseFamilyReply` would probably surface in the smoke comparison, but that needs a machine with a Wi-Fi interface. On a machine without one, a wrong identifier would most likely look like missing Wi-Fi support.

There is a smaller weakness in the existing checks. The `noBss` case passes a null scan dump and checks that `bssid` is empty, but it does not look at `ssid`. The loop over shortened scan dumps likewise looks at the BSSID alone. The header says that the name comes from the interface reply and the base station from the scan entry, so losing the scan must not lose the name. If the name were dropped together with the base station, both places would still pass today.

I could record more replies, but a new hex file is opaque in review, and some states, such as an ad hoc network, are awkward to produce. Building the payloads in the test is better, because the layout is short and each case shows what differs. A generic netlink payload is a four-byte header followed by attributes, and an attribute is a two-byte length, a two-byte type, the value and zero padding up to a multiple of four. Three small helpers, `bytes`, `attribute` and `payload`, cover that.

The helpers hold attribute data in `std::string`, since SSIDs are raw bytes and strings concatenate easily. Netlink carries these integers in host order, so `bytes` copies the integer's own representation instead of assuming a little-endian machine. The length field counts the attribute header and the value but not the padding, so `attribute` writes the length first and pads afterwards. The command, attribute and status numbers belong to the kernel's stable interface, so I give them names next to `kFamily`.

For the family reply I use the identifier 0x11c, which is `kFamily + 0x100`. With 0x1c the high byte would be zero, and a parser that read a single byte could still pass on a little-endian machine. The payload has 4 bytes of header, 12 bytes for the name attribute with `nl80211` and its NUL, and 8 bytes for the identifier attribute, which makes 24. The whole payload must give 0x11c.

The same payload also serves for cuts. Its last two bytes are padding, so whether a 22-byte or 23-byte prefix is acceptable is a matter of taste, and I do not want to fix it. Every length from 0 to 21 lacks at least one byte of the identifier and must be refused. At 21 bytes the attribute header still announces six bytes, but only one byte of the value is there. The loop condition `n + 2 < reply.size()` stops exactly at that length.

For the interface reply I build a message with index 3 and the name `wlan0` but no SSID attribute, which is 24 bytes in all. The header describes the SSID as given only when associated, so this must be a success with index 3 and an empty `ssid`. A parser that treated the missing name as a failure would make an idle Wi-Fi interface look like a wired one. Then I append an SSID of 31 letters and a final NUL. That is the 32-byte maximum, and it must come back unchanged, which a parser that treats the value as a C string, or trims trailing NULs, would not manage.

For the scan entry the deciding value is the status. With BSSID bytes a0 b1 c2 d3 e4 f5 and status 1, associated, the result must be `a0:b1:c2:d3:e4:f5`. With the same address and status 2, a joined ad hoc network, the result must be empty, and likewise for status 0, authenticated. Status 0 matters together with the entry that has no status at all, because a parser that defaulted or tested the attribute's presence could confuse these states with being associated.

I run these four entries twice, with the BSS attribute type plain and with the nested flag 0x8000 set. Both forms are legitimate on the wire, and a parser must ignore the flag when it compares types. The header does not say what `parseScanEntry` returns for an entry that is not the associated one, so the helper lambda looks at the optional alone and leaves the return value open. Each call starts from a fresh optional, so no result can leak from one entry into the next.

The name checks are small. In the `noBss` case I compare `noBss.ssid` with `w.ssid`, which was read from the same interface reply with the full scan. In the loop over shortened scan dumps I require `ssid` to be present at every length and report the length on failure. The existing BSSID checks stay as they are.

The only new include is `<vector>`, which the test already uses through `recorded` without including it itself. The opening comment also has to mention the payloads built here, since it describes where the test's input comes from. I expect the parsers to meet all of these cases, because each expectation follows from what the header states. None of the new cases needs Wi-Fi hardware or `iw`, so they give the same coverage on any machine.

@@ -1,12 +1,14 @@
 // nl80211 replies in the kernel's layout (an associated station with an SSID holding a NUL
 // and an invalid UTF-8 byte, a scan dump of three entries with a nested-flagged BSS attribute,
-// the ENODEV answer for a wired interface), cut short at every length, and a smoke comparison
+// the ENODEV answer for a wired interface), cut short at every length, payloads built here for
+// the parsers that take one message each, and a smoke comparison
 // with `iw` where this machine has Wi-Fi.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 #include "platform/wifi/Nl80211.h"
 #include "support/CommandOutput.h"
 
@@ -15,6 +17,13 @@
 
 constexpr uint16_t kFamily = 0x1c;
 
+// The kernel's numbers for the commands, attributes and BSS statuses in the payloads built here.
+constexpr uint8_t kNewFamily = 1, kNewInterface = 7, kNewScanResults = 34;
+constexpr uint16_t kFamilyIdAttr = 1, kFamilyNameAttr = 2;
+constexpr uint16_t kIfindexAttr = 3, kIfnameAttr = 4, kBssAttr = 47, kSsidAttr = 52;
+constexpr uint16_t kBssBssid = 1, kBssStatus = 9, kNested = 0x8000;
+constexpr uint32_t kAuthenticated = 0, kAssociated = 1, kIbssJoined = 2;
+
 std::vector<uint8_t> recorded(const std::string& name) {
     std::ifstream in(std::string(TELVO_SOURCE_DIR) + "/tests/platform/wifi/data/" + name);
     std::string hex;
@@ -22,6 +31,37 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// An integer's bytes in host order, as netlink carries them.
+template <typename T>
+std::string bytes(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One netlink attribute: length, type and value, then zeros up to a multiple of four.
+std::string attribute(uint16_t type, const std::string& value) {
+    std::string out = bytes(uint16_t(4 + value.size())) + bytes(type) + value;
+    out.resize((out.size() + 3) / 4 * 4);
+    return out;
+}
+
+// One message payload: the generic netlink header, then the attributes.
+std::vector<uint8_t> payload(uint8_t command, const std::string& attributes) {
+    std::vector<uint8_t> out{command, 1, 0, 0};
+    out.insert(out.end(), attributes.begin(), attributes.end());
+    return out;
+}
+
+TEST(Nl80211Test, TheFamilyReplyGivesItsIdentifierUnlessCutShort) {
+    const uint16_t id = kFamily + 0x100;  // neither byte is zero
+    auto reply = payload(kNewFamily, attribute(kFamilyNameAttr, std::string("nl80211\0", 8)) +
+                                         attribute(kFamilyIdAttr, bytes(id)));
+    uint16_t familyId = 0;
+    ASSERT_TRUE(parseFamilyReply(reply.data(), reply.size(), familyId));
+    EXPECT_EQ(familyId, id);
+    // The last two bytes are padding; a shorter reply lacks part of the identifier.
+    for (size_t n = 0; n + 2 < reply.size(); ++n) EXPECT_FALSE(parseFamilyReply(reply.data(), n, familyId)) << n;
 }
 
 TEST(Nl80211Test, RecordedRepliesGiveTheRawSsidAndTheAssociatedBssid) {
@@ -44,6 +84,7 @@
     WifiInterface noBss;
     ASSERT_TRUE(interfaceFromReplies(kFamily, 3, iface.data(), iface.size(), nullptr, 0, noBss));
     EXPECT_FALSE(noBss.bssid.has_value());
+    EXPECT_EQ(noBss.ssid, w.ssid);
 }
 
 TEST(Nl80211Test, RepliesCutShortAtEveryLengthAreReadSafely) {
@@ -55,9 +96,44 @@
     for (size_t n = 0; n < scan.size(); ++n) {
         WifiInterface w;
         ASSERT_TRUE(interfaceFromReplies(kFamily, 3, iface.data(), iface.size(), scan.data(), n, w));
+        EXPECT_TRUE(w.ssid.has_value()) << n;
         if (w.bssid) {
             EXPECT_EQ(*w.bssid, "a0:b1:c2:d3:e4:f5");
         }
+    }
+}
+
+TEST(Nl80211Test, AnInterfaceReplyGivesItsIndexWithOrWithoutAnSsid) {
+    const std::string idle =
+        attribute(kIfindexAttr, bytes(uint32_t(3))) + attribute(kIfnameAttr, std::string("wlan0\0", 6));
+    const std::string longest = std::string(31, 'x') + '\0';
+    auto without = payload(kNewInterface, idle), with = payload(kNewInterface, idle + attribute(kSsidAttr, longest));
+    uint32_t ifindex = 0;
+    std::optional<std::string> ssid;
+    ASSERT_TRUE(parseInterfaceReply(without.data(), without.size(), ifindex, ssid));
+    EXPECT_EQ(ifindex, 3u);
+    EXPECT_FALSE(ssid.has_value());
+    ASSERT_TRUE(parseInterfaceReply(with.data(), with.size(), ifindex, ssid));
+    ASSERT_TRUE(ssid.has_value());
+    EXPECT_EQ(*ssid, longest);
+}
+
+TEST(Nl80211Test, OnlyAnAssociatedScanEntryGivesItsBssid) {
+    const std::string address = attribute(kBssBssid, "\xA0\xB1\xC2\xD3\xE4\xF5");
+    const auto bssidOf = [](uint16_t type, const std::string& bss) {
+        auto entry = payload(kNewScanResults, attribute(kIfindexAttr, bytes(uint32_t(3))) + attribute(type, bss));
+        std::optional<std::string> bssid;
+        parseScanEntry(entry.data(), entry.size(), bssid);
+        return bssid;
+    };
+    // The BSS attribute may come with or without the nested flag.
+    for (uint16_t type : {kBssAttr, uint16_t(kBssAttr | kNested)}) {
+        auto associated = bssidOf(type, address + attribute(kBssStatus, bytes(kAssociated)));
+        ASSERT_TRUE(associated.has_value()) << type;
+        EXPECT_EQ(*associated, "a0:b1:c2:d3:e4:f5");
+        EXPECT_FALSE(bssidOf(type, address + attribute(kBssStatus, bytes(kAuthenticated))).has_value()) << type;
+        EXPECT_FALSE(bssidOf(type, address + attribute(kBssStatus, bytes(kIbssJoined))).has_value()) << type;
+        EXPECT_FALSE(bssidOf(type, address).has_value()) << type;
     }
 }
 
